The warnings for a setting written in hexadecimal say only that hexadecimal is not read and what the plugin reads instead. They never say what the hexadecimal number stands for, so a player who wrote "0x23" as an accuracy is told to write 35 with no explanation. When the number is too large for an accuracy, or when other text follows it, the warning does not mention that either. For switches, accuracies and damage modifiers, the explanation should make clear where the suggested value comes from. The warning kinds and the suggested values should stay as they are.

The three check functions each return a `WarningKind::Hex` finding, and all three build the same explanation: "hexadecimal is not read, only its leading 0: " followed by `readAs`. That text covers what the plugin does with the value. The value to write is computed from the hexadecimal number, yet the explanation never mentions that number. The header says that a certain finding's explanation tells by which rule the written value was chosen, and `--fix` writes that value without asking, so the missing half of the sentence matters.

The accuracy "0x23" with a value read of 0 shows the gap. Today the explanation is `hexadecimal is not read, only its leading 0: reads as 0`, and the value to write is 35. A player who does not convert hexadecimal in their head has no way to connect the two. With the new code the explanation ends in `reads as 0; "0x23" is 35`, and the value to write is still 35.

The fallback for large accuracies is worse. For "0xFFFFFFFF", `fits` is false, so `meant` is the value read and the finding suggests 0 with exactly the same words as before. Nothing tells the player that their number was given up as too large. The new words say that the digits stand for more than 2147483647, so the value read is kept. I speak of the digits and not of the 32-bit range because the comparison ignores the sign: "-0x80000000" fails `fits` although -2147483648 is itself a valid 32-bit integer, and a message about the range would be false for it.

I put the shared sentence in one helper, `hexMeant`, instead of extending three string expressions. The opening words are already identical in all three places, and the helper also has to find where the hexadecimal digits stop, which I do not want to repeat. Besides the text, the position and `readAs`, each caller passes only what differs: how the number is to be understood, and the value to write. The helper relies on `hexAt` having found a number at the same position, which holds because every call sits inside the corresponding `if`.

Finding the end of the digits matters for the quotation. Quoting the whole text would produce a false statement for "0x10 abc", because that text as a whole is not 16. The helper quotes "0x10" with any sign in front of it, and when something follows, it adds that the text after it is left out. The suggested value already ignores such a tail today, without saying so.

A switch needs different wording, because the exact number is irrelevant there. For "0x1F" the explanation says that it is not 0, so it means on, and for "0x0" that it is 0, so it means off. The values to write remain "1" and "0", chosen by the same test against zero.

The damage modifier has its own trap. `hexAt` returns the 64-bit maximum for anything larger as well, so stating that result as an exact value would be wrong for a very long number. In that case the explanation says "or beyond", which reads correctly with either sign. The `std::isfinite` fallback can go: a 64-bit integer always converts to a finite float, so the value read is never used there and the suggestion does not change. A number that a float cannot hold exactly is described by its rounded value, which is also the value suggested.

I leave the finding certain in every case, including the accuracy that is too large. Turning that into a choice would change what `--fix` writes, which is a separate decision from explaining it. Tests should pin the full explanation and the value for "0x23", "0xFFFFFFFF" and "-0x80000000" as accuracies, for "0x1F" and "0x0" as switches, and for "0x10", "0x10 abc" and a number of more than sixteen significant hexadecimal digits as damage modifiers. The old explanation survives as the beginning of the new one, so a check on that part still holds, but any test that compares the whole text still has to be checked.

@@ -108,6 +108,20 @@
     if (std::none_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), isDigit))
         return finding(WarningKind::TrailingText, said, asRead);
     return choice(WarningKind::TrailingText, said + ", though the rest holds digits too", {{asRead, "as read now"}});
+}
+
+// "0x23": only the leading 0 is read, but the player wrote a hexadecimal number. `at` is where its
+// "0x" starts; `meaning` goes on from the number as written: "is 35".
+ValueFinding hexMeant(std::string_view text, std::size_t at, const std::string& readAs, const std::string& meaning,
+                      std::string writeValue) {
+    // Called only where hexAt gives a value, so "0x" stands at `at`. The number is quoted with its
+    // sign and without what follows its last hex digit: "-0x10 abc" quotes "-0x10".
+    std::size_t end = at + 2;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    std::string said = "hexadecimal is not read, only its leading 0: " + readAs + "; \"" +
+                       std::string(text.substr(0, end)) + "\" " + meaning;
+    if (end < text.size()) said += "; the text after it is left out";
+    return finding(WarningKind::Hex, std::move(said), std::move(writeValue));
 }
 
 // "1/2", "100/2": the "/" ends the number, but the player wrote a fraction.
@@ -336,8 +350,9 @@
     }
     // "0x1F" counts one digit, the leading 0, and reads as off; any non-zero hex value writes on.
     if (const auto hex = hexAt(text, sign)) {
-        return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs,
-                       *hex != 0 ? "1" : "0");
+        const bool meansOn = *hex != 0;
+        return hexMeant(text, sign, readAs, meansOn ? "is not 0, so it means on" : "is 0, so it means off",
+                        meansOn ? "1" : "0");
     }
     const std::size_t end = sign + digits;
     const char* canonical = valueRead ? "1" : "0";
@@ -370,7 +385,12 @@
         const bool fits = *hex <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
         const auto hexValue = static_cast<std::int64_t>(*hex);
         const std::int64_t meant = fits ? (negative ? -hexValue : hexValue) : valueRead;
-        return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs, intText(meant));
+        // `fits` looks at the digits without the sign, so the words speak of the digits too:
+        // "-0x80000000" does not fit, though -2147483648 is within the 32-bit range.
+        const std::string meaning =
+            fits ? "is " + intText(meant)
+                 : "has digits that stand for more than 2147483647, so the value read is kept";
+        return hexMeant(text, sign, readAs, meaning, intText(meant));
     }
     // Beyond the range, the value read is not the one written: which to write instead is a choice.
     if (beyondInt32(text.substr(sign, digits), negative))
@@ -442,8 +462,11 @@
         // a "-" in front makes it negative.
         if (const auto hex = hexAt(text, sign)) {
             const float meant = static_cast<float>(*hex) * (startsWith(text, 0, '-') ? -1.0f : 1.0f);
-            return finding(WarningKind::Hex, "hexadecimal is not read, only its leading 0: " + readAs,
-                           std::isfinite(meant) ? floatText(meant) : floatText(valueRead));
+            // Any 64-bit value is a finite float. hexAt gives the 64-bit maximum for larger numbers
+            // too, so there the value is only the least the text can mean, leaving the sign aside.
+            const std::string value = floatText(meant);
+            const bool saturated = *hex == std::numeric_limits<std::uint64_t>::max();
+            return hexMeant(text, sign, readAs, "is " + value + (saturated ? " or beyond" : ""), value);
         }
     }
     bool exponent = false;
